A large interlaced PNG gets a poor preview when the requested side is more than about an eighth of the image. Its pixels then come from the first pass alone, which is smaller than the preview being filled. Such a preview should be made from enough of the file's pixels to fill it. Where that would mean holding too much in memory, it should come back smaller, no larger than the pixels actually read. Previews that the first pass can already fill must stay as they are. Cancelling should also take effect while a smaller interlaced PNG is being read, which today ignores it.

The code treats interlaced files in two ways. When width times height is at most `kWholeInterlacedPixels`, which is 4,194,304, it turns on libpng's interlace handling and reads the complete image into `read.whole`. Above that limit it leaves interlace handling off and reads only the rows of the first pass, which is the image at an eighth each way. The second way is sensible for a huge map image, because nothing but one row has to be held.

The trouble is that the preview size ignores which way was taken. `PreviewSize` is called with the full width and height of the file and with `maxSide`, while `read.sums` is built with the reduced `sourceWidth` and `sourceHeight`. `PreviewAccumulator` documents that the preview is at most as large as the source, and nothing here ensures that for the first pass.

Take an interlaced image of 2100 by 2100 pixels with `maxSide` 512. It has 4,410,000 pixels, so it is over the limit, and its source is (2100 + 7) / 8, that is 263 pixels each way. The accumulator is asked for 512 by 512 from 263 by 263. There are fewer source pixels than preview pixels, so many preview pixels have no source pixel of their own. They probably come out blank, though I would have to check `Finish` to say exactly how. With `maxSide` 72 the same file is fine, since 263 is more than 72.

Simply raising the limit does not solve this. It moves the size at which the problem starts and costs memory for every file below the new limit, including those whose preview the first pass fills easily. Capping the preview at the size of the first pass would respect the accumulator's contract, but it would give 263 pixels where 512 were asked for, although the file has plenty more detail that is cheap to reach.

Adam7 itself offers the better answer. The first pass gives every eighth pixel each way, the first three passes together give every fourth, the first five give every second, and all seven give the image. So an interlaced PNG already contains reduced levels, much like the overviews of a TIFF, and the reader can choose the coarsest level that is still at least as large as the preview. In terms of the shift between a level and the image, the number of passes is 7 minus twice the shift.

I put that choice into `PlanPasses`, which returns a `PassPlan` with the number of passes, the shift and the size of the resulting level. An image within the pixel limit still uses all seven passes, because changing that would change previews that are correct today. A larger image starts from the first pass and moves to a finer level only while the current one is smaller than the preview. For 2100 by 2100 and 512 it stops at a quarter: (2100 + 3) >> 2 is 525, so three passes are read and 275,625 pixels are held, about 1.1 MB.

Holding pixels is unavoidable as soon as more than one pass is used, because the rows of a level arrive scattered over its passes and `AddRow` takes complete rows. I therefore keep the existing budget and apply it to whatever is held, whether that is the image or a reduced level. The constant becomes `kHeldPixels`, since it no longer concerns whole images only. The first pass is still streamed through the single row buffer and needs no budget.

The budget can stop the search before the level is large enough, and for an image over the limit the full level is never available. With 2100 by 2100 and `maxSide` 2048, the finest usable level is 1050 by 1050. Then I compute the preview size again with the longer side of the level as the bound, and the result is 1050 by 1050 instead of a 2048 by 2048 picture with gaps. A caller would notice the smaller size, but it is an honest one. The `ImagePreview` structure carries its own `previewWidth` and `previewHeight`, so a caller can take the size from there.

One rounding detail matters in that case. The level rounds each side up separately, while the preview keeps the proportions of the image, so the shorter side of the preview can still come out a pixel above that of the level. I clamp both sides to the level after the second `PreviewSize` call. The bound is also limited by `maxSide`, so the second call cannot ask for more than the caller wanted.

Placing the pixels is the part most easily got wrong. I leave libpng's interlace handling off in every case and use its `PNG_PASS_*` macros for the start and step of each pass, shifted down to the coordinates of the level. At a quarter, the second pass starts at image column 4, which is level column 1, and steps by 8, which is 2. A narrow image can have passes without any columns, and libpng delivers no rows for them, so such a pass has to be skipped. Otherwise the reader would consume the rows of a later pass under the wrong position.

The row buffer must keep its full `rowBytes` length even though early passes have short rows. As far as I know, libpng copies a full row into it when interlace handling is off, and only the leading pixels are meaningful. The present first-pass read already uses a buffer of that length, so this continues the existing arrangement.

Reading passes in a separate function also fits the longjmp design. The jump target stays in `ReadPngGuarded`, which is still active while `ReadHeldPasses` runs, and the helper owns nothing with a destructor because the held pixels belong to `PngPreviewRead`. The comment there speaks of one function that libpng may leave, so it has to speak of functions. The same rewrite closes a second gap: the whole-image loops never call `Stopped`, so a cancelled run waits for up to seven passes. Both the pass loop and the shared averaging loop now ask.

Two consequences are worth stating. A large file damaged after its first pass but within the third now gives no preview when the third pass is needed, which agrees with the promise of nothing for a damaged file. Also, the public header says that an interlaced image too large to hold goes by its first pass. That stays right for previews the first pass can fill, and it deserves a wider wording when that header is next touched.

A test should write an interlaced opaque PNG of 2100 by 2100 with a smooth gradient and ask for 512, expecting a 512 by 512 preview with no transparent pixel and colours near the gradient. Asking for 2048 should give 1050 by 1050, and asking for 72 should give what it gives today. Small interlaced images, including one a single pixel wide, should match the same pixels saved without interlacing, which pins down both placement and skipped passes. Finally, a `stop` that returns true should leave a small interlaced file without a preview.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// An interlaced PNG up to this many pixels is read whole (16 MB of RGBA);
-// a larger one by its first pass alone.
-constexpr std::uint64_t kWholeInterlacedPixels = std::uint64_t{1} << 22;
+// Every row is read as 8-bit red, green, blue, alpha.
+constexpr std::size_t kPixelBytes = 4;
+// The passes of an interlaced PNG are put together in memory, up to this many
+// pixels (16 MB of RGBA): the whole image if it fits, else a reduced one.
+constexpr std::uint64_t kHeldPixels = std::uint64_t{1} << 22;
 // Rows wider than this are refused: the reader holds one.
 constexpr std::uint64_t kMaxRowBytes = std::uint64_t{128} << 20;
 // How often stop is asked, in rows.
@@ -50,13 +52,13 @@
 }
 void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// What the guarded read fills; it lives outside the function that libpng
-// may leave by longjmp, which therefore owns nothing with a destructor.
+// What the guarded read fills; it lives outside the functions that libpng
+// may leave by longjmp, which therefore own nothing with a destructor.
 struct PngPreviewRead {
     std::uint32_t maxSide = 0;
     StopRequested stop;
     std::vector<std::uint8_t> row;
-    std::vector<std::uint8_t> whole;
+    std::vector<std::uint8_t> held; // the passes of an interlaced file, put together
     std::optional<PreviewAccumulator> sums;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -64,6 +66,87 @@
 
 bool Stopped(const StopRequested& stop, std::uint32_t row) {
     return stop && row % kRowsBetweenLooks == 0 && stop();
+}
+
+// The passes of a PNG to read, and the size of the picture they make together:
+// every 2^shift-th pixel of the image each way. A file that is not interlaced
+// is a single pass of the whole image.
+struct PassPlan {
+    int passes = 1;
+    std::uint32_t shift = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The first pass makes an eighth of the image each way, the first three a
+// quarter, the first five a half and all seven the image itself.
+PassPlan InterlacedPlan(std::uint32_t width, std::uint32_t height, std::uint32_t shift) {
+    const std::uint32_t roundUp = (1U << shift) - 1;
+    PassPlan plan;
+    plan.passes = PNG_INTERLACE_ADAM7_PASSES - 2 * static_cast<int>(shift);
+    plan.shift = shift;
+    plan.width = (width + roundUp) >> shift;
+    plan.height = (height + roundUp) >> shift;
+    return plan;
+}
+
+// An interlaced image that can be held is read by all its passes. A larger one
+// is read by the fewest that make a picture at least as large as the preview,
+// or by the most that can be held if that is too few.
+PassPlan PlanPasses(std::uint32_t width, std::uint32_t height, bool interlaced,
+                    std::uint32_t previewWidth, std::uint32_t previewHeight) {
+    if (!interlaced) {
+        PassPlan plan;
+        plan.width = width;
+        plan.height = height;
+        return plan;
+    }
+    if (std::uint64_t{width} * height <= kHeldPixels) {
+        return InterlacedPlan(width, height, 0);
+    }
+    // The first pass alone comes in row order and need not be held.
+    PassPlan plan = InterlacedPlan(width, height, 3);
+    for (std::uint32_t shift = 2;
+         shift > 0 && (plan.width < previewWidth || plan.height < previewHeight); --shift) {
+        const PassPlan finer = InterlacedPlan(width, height, shift);
+        if (std::uint64_t{finer.width} * finer.height > kHeldPixels) {
+            break;
+        }
+        plan = finer;
+    }
+    return plan;
+}
+
+// Reads the planned passes and puts each pixel in its place in read.held.
+// Errors jump to the target that ReadPngGuarded has set. False when stopped.
+bool ReadHeldPasses(png_structp png, const PassPlan& plan, PngPreviewRead& read) {
+    read.held.resize(std::uint64_t{plan.width} * plan.height * kPixelBytes);
+    for (int pass = 0; pass < plan.passes; ++pass) {
+        const std::uint32_t columns = PNG_PASS_COLS(read.width, pass);
+        const std::uint32_t rows = PNG_PASS_ROWS(read.height, pass);
+        if (columns == 0) {
+            continue; // libpng gives no rows for a pass without pixels
+        }
+        const std::uint32_t firstColumn =
+            static_cast<std::uint32_t>(PNG_PASS_START_COL(pass)) >> plan.shift;
+        const std::uint32_t firstRow =
+            static_cast<std::uint32_t>(PNG_PASS_START_ROW(pass)) >> plan.shift;
+        const std::uint32_t columnStep = (1U << PNG_PASS_COL_SHIFT(pass)) >> plan.shift;
+        const std::uint32_t rowStep = (1U << PNG_PASS_ROW_SHIFT(pass)) >> plan.shift;
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            if (Stopped(read.stop, y)) {
+                return false;
+            }
+            png_read_row(png, read.row.data(), nullptr);
+            const std::uint64_t start =
+                std::uint64_t{firstRow + y * rowStep} * plan.width + firstColumn;
+            for (std::uint64_t x = 0; x < columns; ++x) {
+                std::memcpy(read.held.data() + (start + x * columnStep) * kPixelBytes,
+                            read.row.data() + x * kPixelBytes, kPixelBytes);
+            }
+        }
+    }
+    return true;
 }
 
 bool ReadPngGuarded(png_structp png, png_infop info, PngPreviewRead& read) {
@@ -85,44 +168,43 @@
         png_set_gray_to_rgb(png);
     }
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    const bool whole =
-        interlaced && std::uint64_t{read.width} * read.height <= kWholeInterlacedPixels;
-    int passes = 1;
-    if (whole) {
-        passes = png_set_interlace_handling(png);
-    }
+    // Interlace handling stays off: an interlaced file's rows come pass by
+    // pass, each with the pixels of its pass only.
     png_read_update_info(png, info);
     const std::uint64_t rowBytes = png_get_rowbytes(png, info);
-    if (rowBytes != std::uint64_t{read.width} * 4 || rowBytes > kMaxRowBytes) {
+    if (rowBytes != std::uint64_t{read.width} * kPixelBytes || rowBytes > kMaxRowBytes) {
         return false;
     }
-    // Without interlace handling an interlaced file's rows come pass by
-    // pass; the first pass is the image at an eighth each way.
-    const std::uint32_t sourceWidth = interlaced && !whole ? (read.width + 7) / 8 : read.width;
-    const std::uint32_t sourceHeight = interlaced && !whole ? (read.height + 7) / 8 : read.height;
     std::uint32_t previewWidth = 0;
     std::uint32_t previewHeight = 0;
     PreviewSize(read.width, read.height, read.maxSide, previewWidth, previewHeight);
-    read.sums.emplace(sourceWidth, sourceHeight, previewWidth, previewHeight);
+    const PassPlan plan =
+        PlanPasses(read.width, read.height, interlaced, previewWidth, previewHeight);
+    if (plan.width < previewWidth || plan.height < previewHeight) {
+        // The preview is never larger than the picture it is made from. The
+        // sides of that are rounded up one by one, hence the last clamp.
+        const std::uint32_t side = std::min(read.maxSide, std::max(plan.width, plan.height));
+        PreviewSize(read.width, read.height, side, previewWidth, previewHeight);
+        previewWidth = std::min(previewWidth, plan.width);
+        previewHeight = std::min(previewHeight, plan.height);
+    }
+    read.sums.emplace(plan.width, plan.height, previewWidth, previewHeight);
     read.row.resize(rowBytes);
-    if (whole) {
-        read.whole.resize(rowBytes * read.height);
-        for (int pass = 0; pass < passes; ++pass) {
-            for (std::uint32_t y = 0; y < read.height; ++y) {
-                png_read_row(png, read.whole.data() + y * rowBytes, nullptr);
-            }
-        }
-        for (std::uint32_t y = 0; y < read.height; ++y) {
-            read.sums->AddRow(y, read.whole.data() + y * rowBytes, false);
-        }
-        return true;
-    }
-    for (std::uint32_t y = 0; y < sourceHeight; ++y) {
+    const bool held = plan.passes > 1;
+    if (held && !ReadHeldPasses(png, plan, read)) {
+        return false;
+    }
+    for (std::uint32_t y = 0; y < plan.height; ++y) {
         if (Stopped(read.stop, y)) {
             return false;
         }
-        png_read_row(png, read.row.data(), nullptr);
-        read.sums->AddRow(y, read.row.data(), false);
+        if (held) {
+            const std::uint64_t start = std::uint64_t{y} * plan.width * kPixelBytes;
+            read.sums->AddRow(y, read.held.data() + start, false);
+        } else {
+            png_read_row(png, read.row.data(), nullptr);
+            read.sums->AddRow(y, read.row.data(), false);
+        }
     }
     return true;
 }
